When a check in the report file tests fails, the failure text often does not say why. A wrong OnlineStatus is not shown by name, a failed sign-in gives no reason, and a wrong request count does not say which requests arrived. A missing message text is not named either. The sign-in, file post and meet submission checks should report the status by name, what the service answered to the sign-in, the requests recorded and the text that was expected. A failure could then be understood from the test log alone. What the tests check must stay the same.

These tests drive a real client against a local HTTPS service, so a failing check can have many causes: the sign-in, the network, a refusal by the service, or the posting code itself. The present checks compare the right things, but several of them say little when they fail. I want the failure text to carry enough to tell those causes apart without a debugger or a second run.

The first weakness is OnlineStatus. It is an enum class, so it has no implicit conversion to an integer, and there is no printer for it. The test framework therefore has no name to show and falls back to something like raw bytes or a number. In the meet submission test, EXPECT_EQ(out.status, c.outcome) has no message of its own at all. If the outcome is Refused where Ok is expected, the reader has to map the value 5 back to the enumerator by counting in the header. With the new message the same failure says "Refused instead of Ok", followed by out.text.

The second weakness is the sign-in helper, which compares the result of signIn with Ok and adds nothing. It signs in with quiet set to true, and the client keeps the reason for a refusal in signInRefusal() precisely because a quiet sign-in leaves that to its caller. Here the helper is the caller and drops it. I store the status in a local variable, then report its name, the refusal text and the recorded requests. The refusal text is empty for any outcome other than a refusal, so a failure such as NetworkFailed is told by its name alone. The header states that the password is kept out of that text, so it is safe to put in a log.

The third weakness is the request counts. ASSERT_EQ(requests.size(), 4u) shows only two numbers. If the count is 3, the missing request could be any of them. The meet submission test is worse in this respect, because it filters by "/api/submit_xc_results" and then compares only the filtered count. A count of 0 where 1 is expected does not reveal whether the client stopped early or posted to a different path. Listing the unfiltered requests answers that directly.

For the list I use the index, the path and the body length of each request. The index matches the one the tests use when they look into the vector, so requests[3] in a check and [3] in the log are the same request. For a single recorded submission of 120 bytes the text is "requests recorded: 1", then a line with "[0] /api/submit_xc_results, 120 bytes". I leave out bodies and headers on purpose: a PDF body is binary and would garble the log, and the headers carry session tokens. Both path and body_length are fields that these tests already read from the same records.

In the two loops where I print the requests, I take them into a local vector once and use that vector for both the count and the message. Calling requests() again for the message could return a longer list if another request arrives in between, and the text would then contradict the number beside it. The Pellmark-style success test already keeps such a vector, so there the message simply uses it.

The last weakness is the substring checks. When find returns npos, the framework prints the expression and a huge number, and the existing message adds the text that was searched. The text that was wanted appears only as c.message or c.shown, so the reader has to look up the case table. I put the wanted text in quotes in front of the actual one. In the loop over failures I also add the status name and message to the filesSent check, which has no explanation today.

An obvious alternative for the status is a PrintTo overload or a stream operator, which would make each comparison readable without further text. Both need to be found by argument-dependent lookup, so they would have to live in the global namespace beside OnlineStatus and not in this file's anonymous namespace. If only one test source defines such a printer, the framework's templates for OnlineStatus can differ between sources of the same program, which breaks the one definition rule. A small local function avoids that, at the cost of naming it in each message.

I write that function as a switch without a default, and not as an array indexed by the enum value. An array would silently give wrong names if an enumerator were inserted in the middle. With the switch, a compiler that warns about unhandled enumerators points to the right place, and the return after it still yields "status" and the number for a value without a case.

The comparisons and expected values stay as they are, and the messages are built only when a check fails, so passing runs do the same work apart from the stored vectors. No new test is needed for the messages themselves. The thing to verify is that the tests still pass and that the file compiles without warnings, and deliberately changing one expected value locally is enough to see the new text.

@@ -24,6 +24,36 @@
     Json::Value value;
     EXPECT_TRUE(parseJsonString(text, value)) << text;
     return value;
+}
+
+// The status by its name, for failure messages: OnlineStatus has no printer of its own. Without a
+// default the compiler can warn here when a status is added.
+std::string statusName(OnlineStatus status) {
+    switch (status) {
+        case OnlineStatus::Ok: return "Ok";
+        case OnlineStatus::NotSignedIn: return "NotSignedIn";
+        case OnlineStatus::KeyMissing: return "KeyMissing";
+        case OnlineStatus::Insecure: return "Insecure";
+        case OnlineStatus::NetworkFailed: return "NetworkFailed";
+        case OnlineStatus::Refused: return "Refused";
+        case OnlineStatus::BadReply: return "BadReply";
+        case OnlineStatus::SignInRefused: return "SignInRefused";
+        case OnlineStatus::NotAvailable: return "NotAvailable";
+        case OnlineStatus::Cancelled: return "Cancelled";
+        case OnlineStatus::NoAddress: return "NoAddress";
+        case OnlineStatus::TooLarge: return "TooLarge";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The recorded requests for failure messages, one a line under the index the tests use. Bodies and
+// headers are left out: a PDF is binary and the headers carry tokens.
+std::string requestList(const std::vector<Json::Value>& requests) {
+    std::string list = "requests recorded: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + requests[i]["path"].asString() + ", " +
+                std::to_string(requests[i]["body_length"].asInt()) + " bytes";
+    return list;
 }
 
 // The service keys and raceFolder are shared by the whole test program, so each test sets both up
@@ -56,7 +86,10 @@
         settings.caFile = standIn.caFile();
         settings.timeoutSeconds = 5;
         auto client = std::make_shared<ServiceClient>(service, settings);
-        EXPECT_EQ(client->signIn("coach", "pw", true), OnlineStatus::Ok);
+        // A quiet sign-in shows no box, so the reason of a refusal has to be told here.
+        const OnlineStatus status = client->signIn("coach", "pw", true);
+        EXPECT_EQ(status, OnlineStatus::Ok) << "sign-in: " << statusName(status) << " " << client->signInRefusal()
+                                            << "\n" << requestList(standIn.requests());
         return client;
     }
     // The sign-in answer goes first and the test's own answers follow, so in the recorded requests
@@ -99,14 +132,14 @@
     const auto client = signedIn(OnlineService::Pellmark, standIn);
 
     PellmarkFilesOutcome out = postPellmarkFiles(*client, "41", PellmarkFileKind::Pdf, {pdf, pdf2}, {-3, 0});
-    EXPECT_EQ(out.status, OnlineStatus::Ok) << out.message;
+    EXPECT_EQ(out.status, OnlineStatus::Ok) << statusName(out.status) << ": " << out.message;
     EXPECT_EQ(out.filesSent, 2);
     out = postPellmarkFiles(*client, "41", PellmarkFileKind::Text, {text}, {7});
-    EXPECT_EQ(out.status, OnlineStatus::Ok) << out.message;
+    EXPECT_EQ(out.status, OnlineStatus::Ok) << statusName(out.status) << ": " << out.message;
     const std::vector<Json::Value> requests = standIn.requests();
     // One sign-in, two PDFs and one text file. The assertion also guards the indexing below, which
     // would otherwise run past the list.
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << requestList(requests);
     EXPECT_EQ(requests[1]["body_length"].asInt(), 19);
     EXPECT_EQ(requests[3]["body_length"].asInt(), 14);
 }
@@ -176,10 +209,12 @@
         const auto client = signedIn(OnlineService::Pellmark, standIn);
         const PellmarkFilesOutcome out = postPellmarkFiles(*client, "41", PellmarkFileKind::Pdf, c.files, c.ids);
         EXPECT_NE(out.status, OnlineStatus::Ok);
-        EXPECT_EQ(out.filesSent, 0);
+        EXPECT_EQ(out.filesSent, 0) << statusName(out.status) << ": " << out.message;
+        const std::vector<Json::Value> requests = standIn.requests();
         // The sign-in is taken off the count, leaving the file posts.
-        EXPECT_EQ(static_cast<int>(standIn.requests().size()) - 1, c.posts);
-        EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
+        EXPECT_EQ(static_cast<int>(requests.size()) - 1, c.posts) << requestList(requests);
+        EXPECT_NE(out.message.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\" in: " << out.message;
     }
 }
 
@@ -225,13 +260,15 @@
         const auto client = signedIn(OnlineService::Tfrrs, service);
         const std::string meetFile = c.meet ? writeBytes("meet.json", c.meet) : (dir_ / "none.json").string();
         const TfrrsReportOutcome out = postTfrrsReport(*client, meetFile);
-        EXPECT_EQ(out.status, c.outcome);
-        EXPECT_NE(out.text.find(c.shown), std::string::npos) << out.text;
+        EXPECT_EQ(out.status, c.outcome)
+            << statusName(out.status) << " instead of " << statusName(c.outcome) << ": " << out.text;
+        EXPECT_NE(out.text.find(c.shown), std::string::npos) << "wanted \"" << c.shown << "\" in: " << out.text;
+        const std::vector<Json::Value> requests = service.requests();
         // Filtering by path keeps the check free of how many requests the TFRRS sign-in takes.
         std::vector<Json::Value> sent;
-        for (const Json::Value& r : service.requests())
+        for (const Json::Value& r : requests)
             if (r["path"].asString() == "/api/submit_xc_results") sent.push_back(r);
-        ASSERT_EQ(static_cast<int>(sent.size()), c.submissions);
+        ASSERT_EQ(static_cast<int>(sent.size()), c.submissions) << requestList(requests);
         // The reply is kept whenever the meet was submitted, refused or not, and no file appears
         // when nothing was sent.
         EXPECT_EQ(std::filesystem::exists(dir_ / "tfrrs_response.txt"), c.submissions == 1);
